When a drawing document is activated, its three-dimensional elements are updated whenever an environment of the template has the `QN_DFT_ViewUpdate` command. A template that offers this command therefore cannot avoid the automatic update, even where activation should stay quick and users prefer to update by hand.

Let a template switch the update on activation off through its extra data, under the key `QN_DFT_UpdateOnActivate`. A boolean false or a 32-bit integer 0 switches it off, and the command then ends normally without starting the update. Templates without the entry, or with any other value there, must behave as they do today.

On its first step the command clears the option menu with `ModInit` and asks `TemplateHasViewUpdate` whether to go on. If the answer is no, it calls `FinishCommand(0, -1)` and returns `Qarn::ERR_OK`; otherwise it goes on to the update. That one question currently settles two matters: whether the template offers the `QN_DFT_ViewUpdate` command at all, and whether the update should run by itself on activation.

Those two matters are not the same. A template author may want the command available so that users can update when they choose, and still not want the update on each switch between documents. The only way to stop the automatic update today is to take the account out of every environment, which probably also takes the command away from the user. What is missing is a separate setting that says nothing about whether the command is offered.

The template is the right owner for that setting, because it already decides the matter through its environments. `IQnTemplate` also keeps extra data by key, and `GetExtraData` answers `S_FALSE` with an empty variant when there is no entry, so an absent setting is easy to recognise. I considered another init string next to `Deactive`, but then whoever starts the command would have to know the preference of each template. A key in the extra data needs no change on that side.

I name the key `QN_DFT_UpdateOnActivate`, in the style of the existing identifiers, and phrase it positively so that false means off. Both a `VT_BOOL` and a `VT_I4` value are accepted, since either is a natural way to store a switch. The boolean has to be compared with `VARIANT_FALSE`: `VARIANT_TRUE` is -1, so a comparison with `TRUE` would misread it. A value of another type leaves the update on, as does any answer other than `S_OK`. I prefer that to guessing at strings such as "0" or "no", because a mistaken entry then leaves the drawing up to date.

Take a template whose default environment has the account. With no entry, the present code gets true from `TemplateHasViewUpdate` and goes on to the update; the new code gets true from `UpdatesOnActivation` as well and does the same. With `QN_DFT_UpdateOnActivate` stored as `VT_I4` 0, the present code ignores the entry and still updates, whereas the new code gets false and ends through `FinishCommand(0, -1)` with `ERR_OK`. With `VT_I4` 1 or `VARIANT_TRUE`, both go on to the update. The setting can only withhold the update: a template without the account still gets none, even when the entry is true.

Two checks now need the template, so I fetch it once in a small `DocumentTemplate` helper and pass it to both. `TemplateHasViewUpdate` loses its own lookup and its null test, and the null test moves into the condition in `OnExecute`. A command without a document or a template therefore still ends in the same way as before. The setting is read ahead of the environments, so a template that is switched off skips that walk altogether.

The value is read on the first step of each run and is not kept in a member. A host that changes the entry while the document is open sees the effect on the next activation, and an update that is already under way is not disturbed. The comment that introduces the command states when the update runs, so it has to mention the new condition too.

A test should use a template with the account and check that no service starts for `VARIANT_FALSE` and for `VT_I4` 0, and that the command ends with `ERR_OK`. It should also check that the service still starts with no entry, with `VARIANT_TRUE`, with a nonzero integer and with a string such as "0". One more case, a true entry on a template without the account, pins down that the setting never forces an update.

@@ -1,7 +1,9 @@
 // The command the host runs when a drawing document is activated or deactivated. On
 // activation it lets the host bring the document's three-dimensional elements up to
 // date through the service "QN_DFT_Update3DElement", when one of the template's
-// environments has the view-update command; on deactivation it does nothing.
+// environments has the view-update command and the template does not switch the update
+// on activation off (extra data "QN_DFT_UpdateOnActivate": false or 0); on deactivation
+// it does nothing.
 #include "framework/command_impl.h"
 #include "module/class_creators.h"
 #include "qn/comtypes.h"
@@ -17,7 +19,8 @@
         }
         if (step_ == 0) {
             ModInit();
-            if (!TemplateHasViewUpdate()) {
+            ComPtr<IQnTemplate> tmpl = DocumentTemplate();
+            if (!tmpl || !UpdatesOnActivation(tmpl) || !TemplateHasViewUpdate(tmpl)) {
                 FinishCommand(0, -1);
                 return Qarn::ERR_OK;
             }
@@ -44,10 +47,7 @@
 private:
     // Whether an environment of the document template has the account
     // "QN_DFT_ViewUpdate" (the first environment that has it ends the walk).
-    bool TemplateHasViewUpdate() {
-        ComPtr<IQnTemplate> tmpl;
-        if (IQnDocument* doc = GetQnDocument()) doc->GetTemplate(&tmpl);
-        if (!tmpl) return false;
+    bool TemplateHasViewUpdate(IQnTemplate* tmpl) {
         ComPtr<IQnCfgColl> envs;
         if (FAILED(tmpl->GetEnviroments(&envs)) || !envs) return false;
         const qn::Bstr key(L"QN_DFT_ViewUpdate");
@@ -63,6 +63,26 @@
         return found;
     }
 
+    // The template of the command's document; null without a document or a template.
+    ComPtr<IQnTemplate> DocumentTemplate() {
+        ComPtr<IQnTemplate> tmpl;
+        if (IQnDocument* doc = GetQnDocument()) doc->GetTemplate(&tmpl);
+        return tmpl;
+    }
+
+    // Whether the template leaves the update on activation switched on. Its extra data
+    // "QN_DFT_UpdateOnActivate" switches it off with a boolean false or the integer 0;
+    // without the entry, or with a value of another type, the update stays on.
+    bool UpdatesOnActivation(IQnTemplate* tmpl) {
+        const qn::Bstr key(L"QN_DFT_UpdateOnActivate");
+        qn::Variant value;
+        if (tmpl->GetExtraData(key.Get(), value.Out()) != S_OK) return true;
+        // VARIANT_TRUE is -1, so the flag is compared with VARIANT_FALSE.
+        if (value.Type() == VT_BOOL) return value->boolVal != VARIANT_FALSE;
+        if (value.Type() == VT_I4) return value->lVal != 0;
+        return true;
+    }
+
     ComPtr<IQnCommand> updateService_;
     LONG styleMatch_ = 0;
     int step_ = 0;
